The value checks in RadioCommandLine repeat one another. The number, text, address and test data checks each spell out their own steps for storing a good value or refusing a bad one. The number and address checks also test their range separately, and the two functions that register an option end in the same statements. Please remove this repetition, so that the rule for accepting or refusing a value can be read and changed in one place. Accepted values, refusal messages and the handling of options that are not given must stay exactly as they are.

RadioCommandLine has four functions that check the value of an option: number, text, address and testData. Each one answers the same question, which is whether the value is good enough to put into target or whether the option has to be refused. Today each function answers it with its own control flow. The functions number, text and address assign target inside an if block, return from there, and fall through to refuse at the bottom. The function testData does it the other way round: it leaves early with return refuse(...) and assigns target afterwards.

The repetition goes further in the two integer checks. Both number and address declare an ok flag, call toInt, and then test ok together with a lower and an upper bound. The only real differences are the base, the lower bound, which is a fixed 0 in address, and the wording passed to refuse. A change to how a whole number is read would have to be made in both functions, and nothing would remind the author of the second one. There is also a smaller repeat at the top: add ends with p.addOption(o) and return o, which is the entire body of addOption directly below it.

I want to separate reading a value from deciding what happens to it. Reading produces a std::optional, which is empty when the text is not acceptable. A private template, take, receives that optional, the target and the description of what was wanted. It either assigns the target or calls refuse. The file already uses std::optional for the exit status of the argument parser, so this brings in no new idea and no new header.

For the integers I add a private static function, wholeNumber, which takes the text, the base and both bounds. It holds the toInt call and the range test that number and address now share. The function number passes base 10 and its own min and max. The function address still trims the value and looks for the 0x prefix without regard to case, then passes either the rest of the text with base 16 or the whole text with base 10, with 0 as the lower bound.

A simpler alternative is to let address work out the base and then call number. That would change what the user reads, because number says "a whole number from %1 to %2" while address says "an address from 0 to 0x%1" with the limit in hexadecimal. It would also bring back p.value(o) inside number, without the trimming and with the prefix still on it. Another alternative is a plain bool parameter on take next to the value. That works, but a caller could then pass a value together with the wrong flag, whereas an empty optional has no value to misuse.

As an example, take address with max equal to 0x1FFF. For the value 0x1A4C, the present lines strip the prefix, read 1A4C in base 16 and store 6732 in target. The new lines compute hex as true, wholeNumber returns 6732, and take stores it. For the value 0x2000, the present lines get 8192, which is above 8191, so they refuse the option as needing "an address from 0 to 0x1fff". With the new lines wholeNumber returns an empty optional for 8192, and take passes that same text to refuse.

The function number behaves the same way. With min 0 and max 3, the value 3 is stored both before and after, because both bounds are inclusive. The value 4 and the value abc are both refused with "a whole number from 0 to 3". In every refused case target keeps what it held before, which matters because RadioOptions carries its own defaults.

The early return for an option that is not set has to stay in address and testData. Without it, an absent option would give an empty string, wholeNumber would fail on it, and the program would complain about something the user never typed. The corruptWriteAddress default of -1 in RadioOptions depends on that guard, since -1 is outside the range that address accepts. I leave both guards where they are and do not move them into take, because number and text have no such guard today.

In testData the sixteen bytes now go into a local array held by the optional, and take copies that array into target once the pattern has matched. The one cost of the new shape is that the description is built even when the value is good. That is a short string for each option checked, while the command line is being read, so I accept it in exchange for the simpler calls.

A test should pin down the boundaries, since those are what a refactor like this can break. I would check both limits of a number and one step beyond each, an address in decimal and with 0x and 0X, a text of exactly max characters and one longer, a text with a character outside Latin-1, and test data of 32 and 31 digits. For the refused values the test should compare the full message, because the wording now travels through take as an argument.

@@ -50,8 +50,7 @@
         QCommandLineOption o(QString::fromLatin1(name), QString::fromLatin1(help));
         if (value) o.setValueName(QString::fromLatin1(value));
         if (def) o.setDefaultValue(QString::fromLatin1(def));
-        p.addOption(o);
-        return o;
+        return addOption(o);
     }
     QCommandLineOption addOption(const QCommandLineOption& o) {
         p.addOption(o);
@@ -60,48 +59,56 @@
 
     // A whole number from `min` to `max`; anything else is refused.
     void number(const QCommandLineOption& o, int min, int max, int& target) {
-        bool ok = false;
-        const int n = p.value(o).toInt(&ok);
-        if (ok && n >= min && n <= max) {
-            target = n;
-            return;
-        }
-        refuse(o, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+        take(o, wholeNumber(p.value(o), 10, min, max), target,
+             QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
     }
     // A text of at most `max` characters of one byte each.
     void text(const QCommandLineOption& o, int max, QByteArray& target) {
         const QString value = p.value(o);
         const QByteArray bytes = value.toLatin1();
-        if (value.size() <= max && QString::fromLatin1(bytes) == value) {
-            target = bytes;
-            return;
-        }
-        refuse(o, QStringLiteral("at most %1 characters").arg(max));
+        const bool fits = value.size() <= max && QString::fromLatin1(bytes) == value;
+        take(o, fits ? std::optional(bytes) : std::nullopt, target,
+             QStringLiteral("at most %1 characters").arg(max));
     }
     // A radio address, decimal or hexadecimal with "0x", from 0 to `max`.
     void address(const QCommandLineOption& o, int max, int& target) {
         if (!p.isSet(o)) return;
         const QString value = p.value(o).trimmed();
-        bool ok = false;
-        const int n = value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
-                          ? value.mid(2).toInt(&ok, 16)
-                          : value.toInt(&ok, 10);
-        if (ok && n >= 0 && n <= max) {
-            target = n;
-            return;
-        }
-        refuse(o, QStringLiteral("an address from 0 to 0x%1").arg(max, 0, 16));
+        const bool hex = value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        take(o, wholeNumber(hex ? value.mid(2) : value, hex ? 16 : 10, 0, max), target,
+             QStringLiteral("an address from 0 to 0x%1").arg(max, 0, 16));
     }
     void testData(const QCommandLineOption& o, std::array<quint8, 16>& target) {
         if (!p.isSet(o)) return;
         static const QRegularExpression kHex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-        if (!kHex.match(p.value(o)).hasMatch()) return refuse(o, QStringLiteral("32 hex digits"));
-        const QByteArray bytes = QByteArray::fromHex(p.value(o).toLatin1());
-        for (int i = 0; i < 16; ++i)
-            target[size_t(i)] = quint8(bytes[i]);
+        std::optional<std::array<quint8, 16>> data;
+        if (kHex.match(p.value(o)).hasMatch()) {
+            const QByteArray bytes = QByteArray::fromHex(p.value(o).toLatin1());
+            data.emplace();
+            for (int i = 0; i < 16; ++i)
+                (*data)[size_t(i)] = quint8(bytes[i]);
+        }
+        take(o, data, target, QStringLiteral("32 hex digits"));
     }
 
   private:
+    // The whole number `text` names in `base`, when it is from `min` to `max`.
+    static std::optional<int> wholeNumber(const QString& text, int base, int min, int max) {
+        bool ok = false;
+        const int n = text.toInt(&ok, base);
+        if (ok && n >= min && n <= max) return n;
+        return std::nullopt;
+    }
+    // Gives `target` the value read from the option. Without a value, `target`
+    // keeps what it had and the option is refused: it must be `what`.
+    template <typename T>
+    void take(const QCommandLineOption& o, const std::optional<T>& value, T& target,
+              const QString& what) {
+        if (value)
+            target = *value;
+        else
+            refuse(o, what);
+    }
     void refuse(const QCommandLineOption& o, const QString& what) {
         if (error.isEmpty())
             error = QStringLiteral("--%1 must be %2, not \"%3\"")
